In module dialogs with more than one table, each table sits on its own page, but the dialog gives those pages no key of their own. The row buttons do have keys, and their hints show them. Someone filling in rules from the keyboard should be able to press Alt and a page's number to bring up that page and carry on typing in its table. Text still in an open cell editor must be kept. Hovering over a tab should show the page's caption and its key. Keys for the first nine pages are enough. Single-table dialogs stay as they are.

The dialog already cares about keyboard use where rows are concerned. `row_key` builds Ctrl+Shift plus a letter, and `hint_with_key` appends that key to the hint so the user can discover it. The pages get nothing comparable. `build_grids` adds each page with `addTab` and a caption and sets no key or tool tip on the tab. `Set_Lang` likewise refreshes only the tab text and the accessible name of the grid.

This matters because a module with two tables is edited as one unit, so a user moves between the pages while filling in related rules. Each tab can be clicked, and `QTabWidget` has its own generic keys for cycling through tabs. Neither tells the user which key leads to which page, and neither promises that the keyboard ends up in a cell of the table. I want one key per page that does the whole trip.

I choose Alt plus the page number. The letters with Ctrl+Shift belong to the row buttons, and a description can add more of them through its extra buttons, so another letter there could collide with one of those. A digit with Ctrl+Shift is also awkward, because Shift turns the digit into a different character on many keyboard layouts. Alt with a digit avoids both problems, and the number follows directly from the order in which the pages are added.

The mapping lives in `page_key`, which takes the zero-based table index. For index 0 it gives Alt+1 and for index 1 it gives Alt+2. The last digit is 9, so index 8 still gets Alt+9 and index 9 gets an empty sequence. Code that uses the key has to respect that empty case: no shortcut is created for it, and the tool tip shows the caption alone instead of a caption followed by empty parentheses.

The shortcut has to belong to the dialog and not to the page. A `QShortcut` whose parent widget is hidden does not fire, and the page a user wants to reach is precisely the hidden one. With the dialog as parent and the default window context, the key works from either table, from a button and from an open cell editor. It is created inside the loop in `build_grids`, where the page, the index and the grid are all at hand, and only when `page` is not null. With a single table `page` stays null, so such a dialog gets no new key.

An open cell editor needs attention. The user may type half a value and press Alt+2 at once, and that text should not depend on how focus happens to leave the editor. The handler therefore calls `commit_editors()` before it changes the page. The row button handlers probably need the same guarantee for the same reason, and using the same function keeps the behaviour consistent.

The next step is focus. Switching the page first makes the target grid visible, and only then does it make sense to give it the keyboard. A grid that has not been used yet may have no current cell. In that case Qt picks the first enabled cell on focus, which could be the row number in column 0, where nothing can be typed. `enter_table` therefore checks `current_core_row()`, which is 0 when there is no current cell, and then moves to the position that the core table holds as its cursor. `RuleTable` starts with row 1 and column 1, so a fresh table would normally open on its first field. A grid that already has a current cell keeps it, so switching back and forth returns the user to where they were.

Pressing the key of the page that is already in front is harmless. The index does not change, the open editor is committed, and the grid takes the focus. That is also useful on its own, since it brings the keyboard back to the table from the OK or Cancel button.

For discoverability I put the key in the tab's tool tip. I considered putting the digit in the tab text, but that would change a visible caption that comes from the language table, and callers may compare it. Take a first page whose caption is "Read". Today the tab has the text "Read" and no tool tip. Afterwards the text is still "Read" and the tool tip is "Read (Alt+1)", formatted by the same `hint_with_key` that the row buttons use. The caption is trimmed for the tool tip only, so blanks used as padding do not look odd there.

The tool tip contains a translated caption, so it must follow a language change. Both `build_grids` and `Set_Lang` write the tab text, so I give them one helper, `label_page`, which sets the text and the tool tip together. Otherwise the tool tip could keep the old language after a switch. The text goes through `plain_tooltip`, because a language file may contain something that looks like HTML and Qt would render it as rich text. If a caption contains an ampersand for a mnemonic, the tool tip shows it literally, and it still has to be checked whether any language file does that.

For existing callers the change only adds behaviour. The tests drive the dialogs through `pages()->setCurrentIndex` and `grid(t)`. The tabs keep their order and text, and the new handler runs only when the key is pressed. What a caller can notice is the tool tip on each tab and the use of Alt plus a digit inside the dialog.

A test should open a two-table dialog, press Alt+2, and check that `pages()->currentIndex()` is 1 and that the focus is in `grid(1)`. A second case should type into a cell of the first table, press Alt+2 without Enter, and find the text in the first table's model. A third should check that each tool tip ends with its key and follows the language after `Set_Lang`. A single-table dialog should still return null from `pages()` and have no such shortcut.

@@ -5,12 +5,14 @@
  * build_grids create the widgets. exec runs FormShow, which loads the module file from the project
  * directory and refuses to open over a file that exists but cannot be loaded. Row buttons and OK
  * first commit any open cell editor, then delegate to the rules object, then refresh the model and
- * move the grid to the cell the rules left current.
+ * move the grid to the cell the rules left current. With more than one table, Alt plus a page's
+ * number brings that page to the front and moves the keyboard into its table.
  */
 #include "modules/ModuleDialog.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <iterator>
 
 #include "lang/file_messages.h"
@@ -26,18 +28,45 @@
 constexpr int kMsgProjectNotValid = 18;
 // The keys of Delete, Insert, Copy and Paste Row, with Ctrl+Shift.
 constexpr char kRowButtonKeys[] = {'D', 'I', 'C', 'V'};
+// The pages that have a key of their own: Alt+1 to Alt+9.
+constexpr int kPageKeyCount = 9;
 
 // Ctrl+Shift plus the letter; an uppercase ASCII letter has the same value as its Qt::Key code.
 QKeySequence row_key(char key) {
   return QKeySequence(Qt::CTRL | Qt::SHIFT | static_cast<Qt::Key>(key));
 }
 
-// A row button's hint ends with its key, so the keyboard way is visible.
+// Alt plus the number of table t's page, counted from 1; empty for a page beyond the last digit.
+QKeySequence page_key(int t) {
+  if (t < 0 || t >= kPageKeyCount) return QKeySequence();
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + t));
+}
+
+// The hint of a row button or page ends with its key, so the keyboard way is visible.
 QString hint_with_key(const QString& hint, const QKeySequence& key) {
   const QString k = key.toString(QKeySequence::NativeText);
   // A blank hint becomes just the key text, without parentheses.
   if (hint.trimmed().isEmpty()) return k;
   return hint + QStringLiteral(" (") + k + QLatin1Char(')');
+}
+
+// The text of table t's tab, and a tool tip that repeats it with the page's key.
+void label_page(QTabWidget* tabs, int t, const QString& caption) {
+  tabs->setTabText(t, caption);
+  // Blanks around a caption only pad the tab; the tool tip goes without them.
+  const QString hint = caption.trimmed();
+  const QKeySequence key = page_key(t);
+  tabs->setTabToolTip(t, plain_tooltip(key.isEmpty() ? hint : hint_with_key(hint, key)));
+}
+
+// Gives the grid the keyboard. A grid without a current cell first goes to its table's cursor;
+// Qt would otherwise pick the first cell, which may be a row number.
+void enter_table(RuleTableView* grid) {
+  if (grid->current_core_row() == 0) {
+    const rules::RuleTable& table = grid->rule_model()->table();
+    grid->go_to(table.current_row(), table.current_col());
+  }
+  grid->setFocus(Qt::ShortcutFocusReason);
 }
 
 void label_row_button(QPushButton* b, const QString& caption, const QString& hint, char key) {
@@ -147,7 +176,8 @@
     if (PageControl1) {
       page = new QWidget(PageControl1);
       page->setObjectName(QString::fromStdString(td.page_name));
-      PageControl1->addTab(page, tr_entry(td.page_caption_entry));
+      PageControl1->addTab(page, QString());
+      label_page(PageControl1, t, tr_entry(td.page_caption_entry));
     }
     auto* grid = new RuleTableView(page ? page : static_cast<QWidget*>(this));
     grid->setObjectName(QString::fromStdString(td.object_name));
@@ -163,6 +193,18 @@
         [this, t](int row, int col) { return cell_double_clicked(t, row, col); });
     grid->setAccessibleName(PageControl1 ? tr_entry(td.page_caption_entry)
                                          : tr_entry(desc.description_entry).trimmed());
+    // The page's key belongs to the dialog, not to the page: a shortcut of a hidden page would
+    // not fire.
+    if (page && !page_key(t).isEmpty()) {
+      auto* shortcut = new QShortcut(page_key(t), this);
+      connect(shortcut, &QShortcut::activated, this, [this, t, grid] {
+        // A half-typed cell is kept before its page goes out of view.
+        commit_editors();
+        // The page first: a grid on a hidden page cannot take the focus.
+        PageControl1->setCurrentIndex(t);
+        enter_table(grid);
+      });
+    }
     grids_.push_back(grid);
     // Holds null for a single table, keeping page_widgets_ parallel to grids_ and models_ at index
     // t.
@@ -210,7 +252,7 @@
     // When the grids do not exist yet, only the tab texts and accessible names are skipped.
     if (!grids_built_) continue;
     const int page_caption = d.tables[static_cast<std::size_t>(t)].page_caption_entry;
-    if (PageControl1) PageControl1->setTabText(t, tr_entry(page_caption));
+    if (PageControl1) label_page(PageControl1, t, tr_entry(page_caption));
     grids_[static_cast<std::size_t>(t)]->setAccessibleName(
         PageControl1 ? tr_entry(page_caption) : tr_entry(d.description_entry).trimmed());
   }
